Converting a recording to a scenario fails with a JSON exception when the recorded settings file is not valid UTF-8, for example an ini saved in an ANSI code page with an accented comment. A recording file name or recorded plug-in version with such bytes fails the same way. These recordings should convert to a scenario that still gives the same settings. UTF-8 text should come out unchanged.

`FileChange` hands the settings file's bytes to the scenario as `Json(file)`. That constructor accepts any `std::string`, but nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. The failure therefore comes later, when the scenario text is written, and the whole conversion is lost. The settings file has no declared encoding, so a player who types a comment in an ANSI editor can produce one. The description has the same weakness, because it joins `source` and `recording.pluginVersion` as they are. The caller passes a file name as `source`, and a file name can also hold bytes that are not UTF-8.

The smallest remedy would be to call `dump` with its replacing error handler. It would stop the exception, but each bad byte would turn into the same replacement character, so a triager could no longer tell what the player wrote. Another option is to generate a file from the loaded settings, as is done for a file whose bytes were not kept. That would discard the comments and layout of a file that we do have. I prefer to keep the text and read it as Latin-1 when it is not UTF-8, because each byte then maps to its own character.

The settings should be unaffected by this. The trimming code never treats a byte from 0x80 up as whitespace, and the setting names are ASCII. A high byte becomes two bytes that are both 0x80 or above, so the conversion cannot introduce a space, a bracket, an equals sign or a semicolon. ASCII bytes are copied as they are. I still have to check that the ini parser gives no other meaning to high bytes.

Take a file containing the comment `; flèche` with è stored as the single byte 0xE8. Today `Json(file)` holds that byte, and `dump` throws. With `AsUtf8`, 0xE8 becomes 0xC3 0xA8, which is è in UTF-8, and the file can be written. If the same comment is already UTF-8, the trial `dump` succeeds and the bytes come back unchanged. A file that mixes valid UTF-8 with one stray byte is read as Latin-1 throughout, so its accented letters look wrong, but it converts. I let `dump` itself decide what is valid, because a separate validator could disagree with it.

The conversion belongs only where the string enters the JSON. `file` keeps the recorded bytes, so later comparisons with it still work on what the recorder saw. A test should convert a recording whose settings file holds a lone 0xE8 in a comment, parse the resulting scenario, and check that the `ini` text contains è and loads the same settings. A second case should pin that a valid UTF-8 file comes back byte for byte, and a third should pass a `source` with a high byte.

@@ -82,6 +82,29 @@
     lines.push_back(name + " = " + (value.is_string() ? value.get<std::string>() : value.dump()));
   }
   return lines;
+}
+
+// `bytes` as text that JSON can hold: as they are when they are UTF-8, else read as Latin-1, each
+// byte from 0x80 up becoming the two UTF-8 bytes of its character. The settings file has no
+// encoding of its own; such bytes are never whitespace or part of a setting's name, so the text
+// gives the same settings as the bytes.
+std::string AsUtf8(const std::string& bytes) {
+  try {
+    static_cast<void>(Json(bytes).dump());  // throws on what is not UTF-8
+    return bytes;
+  } catch (const Json::type_error&) {
+  }
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x80) {
+      text += each;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // The answers one native gave within a tick, as the scenario writes them: one value, or the
@@ -268,7 +291,7 @@
         break;
     }
     fileState = File::Bytes;
-    return Json(file);
+    return Json(AsUtf8(file));
   }
 
   // The answers of the natives asked of no ped that change this tick.
@@ -442,9 +465,9 @@
     }
   }
 
-  Json description = "Made from " + source + ": " + std::to_string(count) +
+  Json description = "Made from " + AsUtf8(source) + ": " + std::to_string(count) +
                      (count == 1 ? " tick" : " ticks") + " recorded by Scuffler " +
-                     recording.pluginVersion + ".";
+                     AsUtf8(recording.pluginVersion) + ".";
   std::vector<std::uint32_t> clocks;
   for (const rec::RecordedTick& tick : recording.ticks) clocks.push_back(tick.clock);
   const scuffler::Settings starting =
